The tests of the named AccountSettings accessors use only ordinary states: boxes are ticked or clear, and option arrays have a button selected. A box can also be grey, and an option array can have none selected, stored as -1. Please cover both: a tick accessor must read a grey box as not ticked, and sortingMethod and printerChoice must return -1 unchanged, so that neither state passes for a real choice.

The tick accessor test takes each control in turn, sets it to 1 and sets every other control in `ticks` to 0. It then checks that only the matching accessor reads true. That catches an accessor wired to the wrong control, but the controls hold no state except 0 and 1. A check control has a third state, 2 for grey, and the named accessors are meant to treat it as not ticked. An accessor that tested for a non-zero state instead of for 1 would pass every round as the test stands.

Take `disablesQmpMemo`, which reads `chkQMPAddress`, in the round where `chkAskQMPNotes` is the ticked control. Today `chkQMPAddress` holds 0 there, so a correct accessor and one that accepts any non-zero state both return false. If the unticked controls hold 2 instead, the correct accessor still returns false, while the faulty one returns true and fails the check. I therefore want the same rounds to run twice, once with the other controls at 0 and once with them at 2. The pass with 0 has to stay, because it is the existing check and clear is the usual state.

I prefer this to a separate test that sets every box to grey and expects false everywhere. Such a test would need the same `ticks` table again, and it would also pass for an accessor that always returns false. In the combined rounds one control is always at 1, so each accessor has to tell 1 from 2 as well as read its own control. The failure message should name the state of the other controls, since the same pair of control names now occurs in both passes. The comment above the loop says that every other control is at 0, so it has to change too.

The index accessors have a similar gap. The text and index test reads 3 back from `sortingMethod` and 4 from `printerChoice`, and both are positive values. An option array with no button selected is stored as -1, and 0 already means something: the index order for `Option2`, the system default printer for `optAskPr`. An accessor that raised negative values to 0 would still return 3 and 4 correctly, yet it would turn "none selected" into a choice nobody made.

A short test of its own suits this better than more assignments at the end of the existing one, because its name then states the rule. It sets one control to -1 and the other to 0, then swaps them, so a crossed accessor fails as well. I leave `cboPrinters` out: its index selects a name from the printer list, and what its text is with nothing selected is a separate question that I would have to check first. `assign` stores a state without running any change handler, so both tests see exactly the values they set. The accessors already follow both rules, so only the tests need to change.

@@ -110,16 +110,20 @@
       {"chkAskQMPNotes", &AccountSettings::asksForQmpNotes},
       {"chkQMPAddress", &AccountSettings::disablesQmpMemo},
   };
-  // For each control in turn, a fresh object gets that control at 1 and every other at 0, and
+  // For each control in turn, a fresh object gets that control at 1 and every other at `rest`, and
   // every accessor must read true only for its own control. An accessor wired to a neighbour then
-  // fails twice: once in its own round and once in the neighbour's.
-  for (const auto &ticked : ticks) {
-    AssignedSettings values;
-    for (const auto &tick : ticks)
-      values.assign(tick.control, &tick == &ticked ? 1 : 0);
-    for (const auto &tick : ticks)
-      EXPECT_EQ((values.*tick.read)(), &tick == &ticked)
-          << "the accessor of " << tick.control << " with only " << ticked.control << " ticked";
+  // fails twice: once in its own round and once in the neighbour's. The others are clear (0) in
+  // one pass and grey (2) in the next, so an accessor that takes any state but 0 as ticked fails.
+  for (const int rest : {0, 2}) {
+    for (const auto &ticked : ticks) {
+      AssignedSettings values;
+      for (const auto &tick : ticks)
+        values.assign(tick.control, &tick == &ticked ? 1 : rest);
+      for (const auto &tick : ticks)
+        EXPECT_EQ((values.*tick.read)(), &tick == &ticked)
+            << "the accessor of " << tick.control << " with only " << ticked.control
+            << " ticked and the others at " << rest;
+    }
   }
 }
 
@@ -154,3 +158,17 @@
   EXPECT_EQ(values.sortingMethod(), 3);
   EXPECT_EQ(values.printerChoice(), 4);
 }
+
+// -1 is an option array with no button selected. It must not come back as 0, which is a choice of
+// its own: the index order for Option2, the system default printer for optAskPr.
+TEST(AccountSettings, AnOptionWithNoneSelectedReadsMinusOne) {
+  AssignedSettings values;
+  values.assign("Option2", -1);
+  values.assign("optAskPr", 0);
+  EXPECT_EQ(values.sortingMethod(), -1);
+  EXPECT_EQ(values.printerChoice(), 0);
+  values.assign("Option2", 0);
+  values.assign("optAskPr", -1);
+  EXPECT_EQ(values.sortingMethod(), 0);
+  EXPECT_EQ(values.printerChoice(), -1);
+}
